The geocode tests never give a street a suffix, and they never cover a geocode that holds both a whole street text and its separate parts. A suffix lost from the street text or from the "wptg" line would therefore go unnoticed. Please cover both situations, for the complete street text and for a "wptg" round trip, so that saved destinations keep their full street.

A geocode can hold its street in two forms: the whole text in `calle`, or the three parts `prefijo`, `calle_corta` and `sufijo`. The program's headers give each consumer its own rule. `GetCompleteStreet` answers `calle` when it is filled and otherwise joins the three parts with blanks. The "wptg" line does the reverse: it leaves the street field empty when `calle_corta` is set and carries the parts in the fields after it. Both rules matter when a destination is saved, and neither is checked with a suffix or with both forms present.

I want two small tests, one beside the text tests and one beside the "wptg" tests. I could set a suffix in the existing geocode of `FieldsCountsAndStreetRebuilt`, but that would mix this question with the kind, the coordinate and the optional fields. It would also leave the case of two disagreeing streets without a clear place. A separate test keeps a failure easy to read. Since no program behaviour changes, I take the expected values only from the documented rules.

For the text test, the parts "Boulevard", "Princesse Charlotte" and "Est" with an empty `calle` must give "Boulevard Princesse Charlotte Est". When `calle` then becomes "Bd. Charlotte" and the parts stay filled, the answer must be "Bd. Charlotte" alone. Today nothing fails if the suffix is dropped from the first text; with the new check, "Boulevard Princesse Charlotte" is a mismatch. I use a fresh `DString` for each call, because the declaration does not say whether the function replaces its argument's text or appends to it.

For the line test, I use the same three parts with the city "Monaco" and the disagreeing `calle` "Bd. Charlotte". The written line must contain "|Monaco||Boulevard|Princesse Charlotte|Est|". The two adjacent bars after the city are the empty street field, so this one search pins down both the omission of `calle` and the order of the parts. Reading the line into a fresh geocode must give back `sufijo` as "Est" and `calle` as "Boulevard Princesse Charlotte Est". The short form "Bd. Charlotte" therefore does not survive the round trip. That is a consequence of the format, and a comment should say so, because it looks like a loss at first sight.

I give the geocode a coordinate in the line test, so that a reader that probably depends on the first field has a valid one. I check the raw line as well as the geocode read back, since a writer and a reader that swapped the same two fields would agree with each other and hide the mistake. I leave out a street with a suffix but no prefix: the documented rule says the parts are joined by blanks, but it does not spell out how a missing first part is treated, and I do not want a test to rest on a guess.

@@ -87,6 +87,22 @@
             EXPECT_STREQ(pk.c_str(), "A8  ");
         }
     }
+}
+
+TEST(GeoCodeTexts, CompleteStreetIsTheWholeTextOrItsParts) {
+    TGeoCode g;
+    g.prefijo = "Boulevard";
+    g.calle_corta = "Princesse Charlotte";
+    g.sufijo = "Est";
+    // Without calle the three parts are joined by blanks, the suffix last.
+    DString partes;
+    g.GetCompleteStreet(partes);
+    EXPECT_STREQ(partes.c_str(), "Boulevard Princesse Charlotte Est");
+    // Once calle is filled it is the answer by itself, although the parts are still there.
+    g.calle = "Bd. Charlotte";
+    DString entera;
+    g.GetCompleteStreet(entera);
+    EXPECT_STREQ(entera.c_str(), "Bd. Charlotte");
 }
 
 TEST(GeoCodeWptg, FieldsCountsAndStreetRebuilt) {
@@ -135,6 +151,25 @@
     EXPECT_STREQ(r.etiqueta.c_str(), "antes");
 }
 
+TEST(GeoCodeWptg, SuffixTravelsAndPartsReplaceTheWholeStreet) {
+    TGeoCode g;
+    g.coord.De_Doubles(7.4246, 43.7311);
+    g.ciudad = "Monaco";
+    g.calle = "Bd. Charlotte";
+    g.prefijo = "Boulevard";
+    g.calle_corta = "Princesse Charlotte";
+    g.sufijo = "Est";
+    DString linea;
+    g.Guarda_Str_wptg(linea);
+    // The street field after the city stays empty because calle_corta is set; the parts follow it.
+    EXPECT_NE(std::string(linea.c_str()).find("|Monaco||Boulevard|Princesse Charlotte|Est|"), std::string::npos);
+    // So the short form in calle is not kept: the reader makes the street from the parts.
+    TGeoCode h;
+    ASSERT_TRUE(h.Lee_Str_wptg(linea));
+    EXPECT_STREQ(h.sufijo.c_str(), "Est");
+    EXPECT_STREQ(h.calle.c_str(), "Boulevard Princesse Charlotte Est");
+}
+
 class GeoCodeListFile : public test_support::TempFolderTest {};
 
 TEST_F(GeoCodeListFile, SeparatorsInsideFieldsSurviveTheRoundTrip) {
